The fault tests do not cover an interrupted removal that takes out one server instance and leaves the installed product in place. Add that case, with the connection lost at successive requests until a removal gets through. Running the call again should finish the work, the neighbouring instance must survive, and a further call should report that the instance is gone. Losing a neighbour would damage a working installation.

setupRemoveSIE takes a withISIE argument, and its contract differs sharply between the two settings. With a non-zero value the installed product above the instance goes too. With 0 the call deletes the instance entry and everything below it, and nothing else. The removal test that ends just before the closing namespace asserts that its removal runs to its end, and as far as I know it passes 1. A fault in the 0 form would therefore probably go unnoticed here, although that is the form where something has to survive.

I add a separate test instead of a second setting in the existing loop. The outcomes are opposites: one removal is meant to clear the product away, the other to keep it. A shared loop would need a branch around most of its expectations. The new test keeps the same search: a fresh domain for each round, a cut one request later each time, and a stop at the first removal that is not cut. A limit of 200 rounds guards against a search that never ends, and the final check on completed fails if that limit is what stopped it.

After a cut there are two states. If slapd-a is still there, the interrupted call must have returned a non-zero code, and the same call made straight to the server must return 0. If slapd-a is already gone, the cut fell after its deletion. I assert nothing about the return code there, because the contract does not settle what a lost connection after the last deletion reports. Both states then go through the same closing checks, as does the uncut round.

Take cut equal to 0. The first request of the removal is dropped, so nothing is deleted, the call returns a non-zero code and slapd-a still exists. The rerun returns 0, and one more call returns 150, the value of LDAP_SETUP_NO_SUCH_SIE. For a later cut that falls between the deletion of cn=configuration and that of slapd-a, the instance entry is left without its child. The rerun has to cope with that and return 0 as well. At present the file has probably no case that makes either of these calls with withISIE at 0.

For the survivors, one lookup is enough: the cn=configuration entry below slapd-b. A directory entry cannot exist without its parents, so finding it also proves that slapd-b, the product, the group and the host are still there. I leave the product's uniqueMember values alone, since the contract of setupRemoveSIE says nothing about them. The 150 comes from LdapError.h, which I include directly because the test now uses a name from it. The constant belongs to an unnamed enum, so I cast it to int to keep EXPECT_EQ from comparing an int with an enum that may be unsigned.

@@ -9,6 +9,7 @@
 
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
+#include "setup/ldap/LdapError.h"
 #include "setup/topology/EntryWaitSeam.h"
 #include "setup/topology/SieCreation.h"
 #include "setup/topology/SieRemoval.h"
@@ -171,4 +172,43 @@
     EXPECT_TRUE(completed) << "the removal never ran to its end";
 }
 
+// The same search for a removal that leaves the product in place: wherever the cut falls, slapd-a
+// goes in the end and its neighbour stays.
+TEST_F(Faults, InterruptedRemovalOfOneInstanceKeepsItsNeighbour) {
+    bool completed = false;
+    for (long cut = 0; cut < 200 && !completed; ++cut) {
+        topotest::Registration r;
+        const std::string name = "onecut" + std::to_string(cut);
+        r.domain = "ou=" + name + ", o=QuorvaneRoot";
+        r.sies = {"slapd-a", "slapd-b"};
+        ASSERT_EQ(server().apply(topotest::domainLdif(name) + r.ldif()), 0);
+        const std::string sieDN = r.sieDN("slapd-a");
+
+        int rc;
+        bool wasCut;
+        {
+            CutProxy proxy(server().port());
+            std::unique_ptr<Ldap> ldap = connect(proxy.url());
+            proxy.cutAfter(cut);
+            rc = setupRemoveSIE(ldap.get(), sieDN.c_str(), 0);
+            wasCut = proxy.cut();
+        }
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " requests");
+        std::unique_ptr<Ldap> ldap = connect(server().url());
+        if (!wasCut) {
+            EXPECT_EQ(rc, 0);
+            completed = true;
+        } else if (exists(server(), sieDN)) {
+            EXPECT_NE(rc, 0);  // the instance is still there: the caller must hear of it
+            EXPECT_EQ(setupRemoveSIE(ldap.get(), sieDN.c_str(), 0), 0);
+        }
+        EXPECT_FALSE(exists(server(), sieDN));
+        // Nothing is left to remove, and one more call says so.
+        EXPECT_EQ(setupRemoveSIE(ldap.get(), sieDN.c_str(), 0), static_cast<int>(LDAP_SETUP_NO_SUCH_SIE));
+        // The deepest entry of the neighbour; it cannot be there without slapd-b and the product.
+        EXPECT_TRUE(exists(server(), "cn=configuration, " + r.sieDN("slapd-b")));
+    }
+    EXPECT_TRUE(completed) << "the removal of one instance never ran to its end";
+}
+
 }  // namespace
